The accessor tests for SaveManager barely touch the edges of what the store can hold. Several counts are never read with the largest or smallest int stored, flags are tried only with 2, -1 and 0 as odd values, and the volumes are never set to 0 or 1. Nor is an out-of-range number read again after the store has been loaded from its file. Please cover these cases for the integer, flag and volume accessors, both in memory and after a reload, so that a damaged or extreme saved number cannot change meaning unnoticed. The present checks should all stay.

These tests take each accessor through a table and compare it with the preference store beneath. The weak spot is the choice of stored numbers. The integer loop ends by storing 77 and reading 77 back, the flag loop tries 2, -1 and 0, and the volume loop uses 0.3. Those are comfortable values, and a mistake at the edge of a range would pass through all three loops.

The counts table does look at edges, but unevenly. Its last rows store -1 for UsedHintCount, the smallest int for TimesPlayed and -3 for WatchedRewardedVideoCountToday. None of these three rows says what happens at the largest int. The comment above the table says that PassedLevelCount is the one key there with an upper limit, yet it names only Diamond as accepting the largest int. The same promise for the other counts deserves rows of its own.

The second gap is the file. The counts loop writes a number with SetInt, calls the getter and moves on, so it only ever sees the store in memory. A damaged number matters mostly after a restart, when it comes out of the preference file. If loading dropped or altered an extreme number, the getter would then work on something other than what was saved, and the loop would not notice.

I therefore want one small helper that writes the store and loads it again. Flush reports success as a bool, so the helper asserts on it. Open is documented as loading the preference file from a folder, and file() gives the path of that file, so its parent path is the folder to pass. Going through the store the game uses, and not only through a second store, matters here: the SaveManager getters read that store, so only a reload of it shows what they return after a restart.

A free function is enough for this. Turning SaveManagerAccessors from an alias into a class derived from FreshDataFolder would also give a home to the helper, but it would change the fixture type for the sake of three statements. The public interface of PreferenceStore already offers everything that is needed.

The integer loop is the place to check that setters take zero and both ends of the int range as given. For each of these values I check the stored number, reload and check it again. The fallback passed to GetInt is -9, which is none of the three values, so a missing key cannot be mistaken for a stored 0.

What the getter returns needs a distinction in that loop. Integers without a range should give the number back unchanged, while counts replace some of these values. IsCount already separates the two groups, so the getter is compared with the raw number only when IsCount is false. Working out the expected value of a count inside the loop would repeat the rule under test, including the special limit of PassedLevelCount. Literal expectations in the counts table are easier to trust.

In that table I fill in the missing combinations, so that each count is read at -1, at 0 and at both ends of the int range. UsedHintCount shows the effect. Today its row stores -1 and expects 0. With the new rows it also stores the smallest int and expects 0, stores 0 and expects 0, and stores the largest int and expects exactly that number. HintCount is the more telling key, because its default is 3: both -1 and the smallest int must read as 3, while the largest int must come back unchanged.

The counts loop should also pin down where the replacement happens. The header of SaveManager says that nothing but the user group is cached and that every read goes to the store or the file. A read of a bad count should therefore leave the store alone. For PassedLevelCount at 201, the getter gives 0 and the store must still hold 201. After the reload the store must hold 201 again and the getter must give 0 again. Under the present lines only the first 0 is checked.

For flags, the rule is that anything but 1 is false. The values 2, -1 and 0 would not reveal a getter that narrows the number before comparing it. The value 257 would, because its low byte is 1: a comparison of that byte alone would read true, whereas the documented rule gives false. The largest int is odd, so it would catch a test of the lowest bit, and the smallest int completes the range.

Flags with a default of true gain most from the reload. If SoundEnabled holds 257 and loading discarded the entry, the key would be absent and the getter would turn from false to true. So after the reload I check both that the store still holds the number and that the flag still reads false. Then I call the setter with true and expect a stored 1, which shows that an odd number does not get in the way of a later legitimate choice.

For the two volumes I stay with 0 and 1. Zero is the value most easily confused with "nothing stored", and a player who mutes the music should not find it back at 0.5. One is the default of SoundValue, so the getter alone would prove little there, but the direct read with a fallback of -1 shows that the key exists. Both values are whole numbers, so the reload also confirms that the file returns them as floats. I do not add negative or oversized volumes, because I know of no rule that says what those should read as, and a test should not invent one.

The order inside each loop needs some care, because a reload creates the preference file. The existing checks of whether a setter writes to disk must run before any reload in the same row. I put the new steps after them, and each row of these three loops starts with ResetStore, which clears the store and removes the file. The counts loop has no such reset, but it stores its number explicitly in every row, so what an earlier row left in the file does not affect it.

The limit constants move out of the counts test, since the integer and flag loops now need them too. The comment about Diamond should speak of the other counts in general, and the description at the top should mention the reads after a reload. No production code has to change: the expectations follow from the rules stated in the tests and headers. JsonRead also accepts every value that fits an int, so the extremes should survive loading as long as the store reads its numbers through it, which it probably does.

@@ -3,8 +3,10 @@
  * a store key with a getter, a setter and a default, and a loop takes the rows through the same
  * steps. Getter and setter share one name, and the function pointer type of the field picks the
  * overload: int (*)() takes the getter, void (*)(int) the setter. Whether a setter also writes to
- * disk is seen through a second store opened on the same folder. The first and last tests cover
- * the state before anything is stored and after everything is deleted.
+ * disk is seen through a second store opened on the same folder. Zero, the ends of the int range and
+ * numbers outside a range are read from memory and once more after the store has been loaded from
+ * its file again. The first and last tests cover the state before anything is stored and after
+ * everything is deleted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 namespace {
 
 using SaveManagerAccessors = FreshDataFolder;
+
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
+// Writes the store to its file and loads that file again, so the getters read what they would find
+// after a restart of the game.
+void ReloadStore() {
+  PreferenceStore& store = PreferenceStore::Get();
+  ASSERT_TRUE(store.Flush());
+  store.Open(store.file().parent_path());
+}
 
 TEST_F(SaveManagerAccessors, FreshFolderReadsTheFreshInstallState) {
   EXPECT_EQ(SaveManager::PassedLevelCount(), 0);
@@ -138,6 +151,24 @@
     // 77 is inside the range of all rows, the 0 to 200 of PassedLevelCount included, so it must
     // come back unchanged.
     EXPECT_EQ(row.get(), 77);
+
+    // The setter takes zero and both ends of the int range as given, and the file keeps them too.
+    for (int edge : {kMin, 0, kMax}) {
+      SCOPED_TRACE("edge " + std::to_string(edge));
+      row.set(edge);
+      // None of the edges is -9, so that fallback exposes a missing key.
+      EXPECT_EQ(Store().GetInt(row.key, -9), edge);
+      // What a count reads for these numbers is listed in the next test; the other integers have no
+      // range and give them back unchanged.
+      if (!IsCount(row.key)) {
+        EXPECT_EQ(row.get(), edge);
+      }
+      ReloadStore();
+      EXPECT_EQ(Store().GetInt(row.key, -9), edge);
+      if (!IsCount(row.key)) {
+        EXPECT_EQ(row.get(), edge);
+      }
+    }
   }
 }
 
@@ -148,10 +179,8 @@
     int stored;
     int expected;
   };
-  constexpr int kMax = std::numeric_limits<int>::max();
-  constexpr int kMin = std::numeric_limits<int>::min();
   // PassedLevelCount is the one key here with an upper limit: 200 is kept and 201 gives 0, not
-  // 200, so a bad value is replaced, not clamped. Diamond accepts the largest int. A stored
+  // 200, so a bad value is replaced, not clamped. The other counts accept the largest int. A stored
   // HintCount of 0 is a real value and must not turn into the default 3.
   const Row rows[] = {
       {"PassedLevelCount", &SaveManager::PassedLevelCount, 200, 200},
@@ -165,10 +194,35 @@
       {"UsedHintCount", &SaveManager::UsedHintCount, -1, 0},
       {"TimesPlayed", &SaveManager::PlayCount, kMin, 0},
       {"WatchedRewardedVideoCountToday", &SaveManager::WatchedRewardedVideoCountToday, -3, 0},
+      // With these rows each count is read at -1, at 0 and at both ends of the int range.
+      {"PassedLevelCount", &SaveManager::PassedLevelCount, 0, 0},
+      {"PassedLevelCount", &SaveManager::PassedLevelCount, kMin, 0},
+      {"DiamondCount", &SaveManager::Diamond, -1, 0},
+      {"DiamondCount", &SaveManager::Diamond, 0, 0},
+      {"HintCount", &SaveManager::HintCount, -1, 3},
+      {"HintCount", &SaveManager::HintCount, kMin, 3},
+      {"HintCount", &SaveManager::HintCount, kMax, kMax},
+      {"UsedHintCount", &SaveManager::UsedHintCount, 0, 0},
+      {"UsedHintCount", &SaveManager::UsedHintCount, kMin, 0},
+      {"UsedHintCount", &SaveManager::UsedHintCount, kMax, kMax},
+      {"TimesPlayed", &SaveManager::PlayCount, -1, 0},
+      {"TimesPlayed", &SaveManager::PlayCount, 0, 0},
+      {"TimesPlayed", &SaveManager::PlayCount, kMax, kMax},
+      {"WatchedRewardedVideoCountToday", &SaveManager::WatchedRewardedVideoCountToday, -1, 0},
+      {"WatchedRewardedVideoCountToday", &SaveManager::WatchedRewardedVideoCountToday, 0, 0},
+      {"WatchedRewardedVideoCountToday", &SaveManager::WatchedRewardedVideoCountToday, kMin, 0},
+      {"WatchedRewardedVideoCountToday", &SaveManager::WatchedRewardedVideoCountToday, kMax, kMax},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.key) + " = " + std::to_string(row.stored));
     Store().SetInt(row.key, row.stored);
+    EXPECT_EQ(row.get(), row.expected);
+    // Only the caller gets the default: a bad number stays in the store, reaches the file and is
+    // replaced again on the read after a reload. No row stores -9, so that fallback exposes a
+    // missing key.
+    EXPECT_EQ(Store().GetInt(row.key, -9), row.stored);
+    ReloadStore();
+    EXPECT_EQ(Store().GetInt(row.key, -9), row.stored);
     EXPECT_EQ(row.get(), row.expected);
   }
 }
@@ -211,9 +265,19 @@
     // Anything but 1 is false, even for SoundEnabled with its default of true: the default applies
     // to an absent key, not to an odd value. Flag arrays differ, as there a stored 5 counts as
     // true.
-    for (int stored : {2, -1, 0}) {
+    // The low byte of 257 is 1 and kMax is odd, so a getter that looked at part of the number would
+    // read them as true.
+    for (int stored : {2, -1, 0, 257, kMin, kMax}) {
       Store().SetInt(row.key, stored);
       EXPECT_FALSE(row.get()) << "stored " << stored;
+      // Loading must keep the odd number; dropping it would bring a default of true back.
+      ReloadStore();
+      EXPECT_EQ(Store().GetInt(row.key, -9), stored);
+      EXPECT_FALSE(row.get()) << "reloaded " << stored;
+      // The setter replaces the odd number with a proper one.
+      row.set(true);
+      EXPECT_EQ(Store().GetInt(row.key, -9), 1) << "set over " << stored;
+      EXPECT_TRUE(row.get()) << "set over " << stored;
     }
     Store().SetInt(row.key, 1);
     EXPECT_TRUE(row.get());
@@ -270,6 +334,18 @@
     EXPECT_FLOAT_EQ(Store().GetFloat(row.key, -1.0f), 0.3f);
     EXPECT_FLOAT_EQ(row.get(), 0.3f);
     EXPECT_FALSE(OnDisk().HasKey(row.key));
+
+    // Silence and full volume are real settings: a stored 0 must not turn into the default, and
+    // both whole numbers must come back from the file as floats.
+    for (float edge : {0.0f, 1.0f}) {
+      SCOPED_TRACE("edge " + std::to_string(edge));
+      row.set(edge);
+      EXPECT_FLOAT_EQ(Store().GetFloat(row.key, -1.0f), edge);
+      EXPECT_FLOAT_EQ(row.get(), edge);
+      ReloadStore();
+      EXPECT_FLOAT_EQ(Store().GetFloat(row.key, -1.0f), edge);
+      EXPECT_FLOAT_EQ(row.get(), edge);
+    }
   }
 }
 
